When a number-reading test fails, its message often does not identify the case. Bytes shown as a C string literal are not always a valid one: a hex digit after a `\x` escape merges into it, and quotes and backslashes are bare. The shared check for reading cases prints the expected value rounded to six digits and does not give the value read in decimal. The two random-byte tests compare bit patterns in decimal, and the random-double round-trip test does not name the double under test. Make these messages precise enough to reproduce the failure. What is checked must stay the same.

These tests lean on `Shown` to report byte strings, and its comment promises bytes as a C string literal would show them. That promise only holds for simple input. Printable bytes are copied as they are, and other bytes become `\x` with two hex digits. A hex escape in C++ has no fixed length, however: the compiler keeps consuming hex digits. A printable digit or a letter from a to f right after an escaped byte therefore changes the meaning of the output. A double quote or a backslash in the text is also copied bare, which breaks the literal in another way.

This matters because the code under test reads code page 936 text, where a two-byte character can have a trail byte that looks like ASCII. Take the four bytes 0x33, 0xB0, 0x65, 0x35. Today `Shown` gives `3\xB0e5`, which a compiler reads as a 3 followed by one escape, `\xB0e5`, that is too large for a char. With the new rule the result is `3\xB0\x65\x35`, which denotes the same four bytes. Someone who copies a randomly generated failure into a fixed case then gets the input that failed.

There are two usual ways to end a hex escape. One is to close and reopen the literal, so that the output contains `" "` after the escape. I prefer the other, which is to escape the following hex digit too, because some messages print the result of `Shown` without surrounding quotes, and a stray pair of quotes would look like part of the text there. The rule has to carry on along a run: once a digit has been escaped, the next hex digit is in the same position. A flag that records whether the previous byte was written as an escape handles that, and the first character that is not a hex digit ends the run.

The lookup string for hex digits can serve both purposes if it also holds the lower-case letters. Its first sixteen characters still supply the output digits, and a search over the whole string answers whether a character would extend an escape. That avoids another header. The limit of 120 bytes stays, so a longer text is still abbreviated, and a literal copied from such a message is only the beginning of the input.

`ExpectReads` has a different weakness. It compares the bits as hex, which is right, but it then streams `c.expected` with the default precision of six significant digits. For an expected 9007199254740992 the message says 9.0072e+15, and it would say the same for 9007199254740994, the neighbouring double. The value actually read appears only as a bit pattern. I want both numbers through `Shortest`, which gives 9007199254740992 and 9007199254740994 in full and also keeps the sign of a negative zero. Reading once into a local also ensures that the value in the message is the one that was compared.

The random-byte assertions compare the results of `Bits` directly, so a mismatch between 1 and 12 prints 4607182418800017408 and 4622945017495814144. Through `Hex` these become 0x3ff0000000000000 and 0x4028000000000000, where sign and exponent can be read off. The comparison is just as strict, because different bit patterns give different hex texts. In the prefix test I also want the prefix itself next to the whole text, since otherwise the reader has to count escaped bytes against `length` to see where reading stopped.

In the round-trip test, `ExpectWellFormed` receives only the text, so it cannot say which double produced it. Passing the value in would add a parameter just for messages. A `SCOPED_TRACE` at the start of the work on each value covers that helper and the assertions in the rest of the loop body. It does build a string for every value, even when all is well, and for a loop of short conversions I accept that cost.

No expectation changes here, so the tests should pass or fail exactly as before. I don't plan a separate test for `Shown`, since it only feeds messages. What is worth checking by hand is an escape followed by several hex digits, an escape followed by a letter such as x, which must stay plain, and a text with a quote or a backslash.

@@ -43,18 +43,26 @@
   return std::bit_cast<double>(bits);
 }
 
-// Bytes as a C string literal would show them, for failure messages.
+// Bytes as a C string literal would show them, for failure messages, so that a failing text can
+// be copied into a test case. A hex digit right after a \x escape is escaped as well: a compiler
+// would take it as part of that escape.
 std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
   std::string shown;
+  bool escaped = false;  // whether the byte before was written as a \x escape
   for (const char c : bytes.substr(0, 120)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    escaped = !printable || (escaped && kHex.find(c) != std::string_view::npos);
+    if (escaped) {
+      shown += "\\x";
+      shown += kHex[byte / 16U];
+      shown += kHex[byte % 16U];
+    } else {
+      if (c == '"' || c == '\\') {
+        shown += '\\';
+      }
       shown += c;
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
     }
   }
   if (bytes.size() > 120) {
@@ -85,8 +93,10 @@
 };
 
 void ExpectReads(const TextCase& c) {
-  EXPECT_EQ(Hex(Bits(TextToNumber(c.text))), Hex(Bits(c.expected)))
-      << "text \"" << Shown(c.text) << "\", expected " << c.expected;
+  const double read = TextToNumber(c.text);
+  EXPECT_EQ(Hex(Bits(read)), Hex(Bits(c.expected)))
+      << "text \"" << Shown(c.text) << "\" read as " << Shortest(read) << ", expected "
+      << Shortest(c.expected);
 }
 
 TEST(TextToNumberTest, ReadsTheLongestNumberAtTheStart) {
@@ -331,7 +341,8 @@
     const double value = TextToNumber(text);
     ASSERT_FALSE(std::isnan(value)) << Shown(text);
     // "x" never extends a number, not even as the trail byte of a cut-off lead byte.
-    ASSERT_EQ(Bits(TextToNumber(std::string(text) + "x")), Bits(value)) << Shown(text);
+    ASSERT_EQ(Hex(Bits(TextToNumber(std::string(text) + "x"))), Hex(Bits(value)))
+        << '"' << Shown(text) << "\" followed by \"x\"";
   }
 }
 
@@ -383,11 +394,13 @@
     const std::size_t length = NumberPrefixLength(text);
     ASSERT_LE(length, text.size()) << Shown(text);
     const std::string prefix = text.substr(0, length);
-    ASSERT_EQ(Bits(TextToNumber(prefix)), Bits(TextToNumber(text))) << Shown(text);
+    ASSERT_EQ(Hex(Bits(TextToNumber(prefix))), Hex(Bits(TextToNumber(text))))
+        << "prefix \"" << Shown(prefix) << "\" of \"" << Shown(text) << '"';
     // Reading the prefix again stops at its end: nothing of it is left over.
-    ASSERT_EQ(NumberPrefixLength(prefix), length) << Shown(text);
+    ASSERT_EQ(NumberPrefixLength(prefix), length)
+        << "prefix \"" << Shown(prefix) << "\" of \"" << Shown(text) << '"';
     if (length == 0) {
-      ASSERT_EQ(Bits(TextToNumber(text)), Bits(0.0)) << Shown(text);
+      ASSERT_EQ(Hex(Bits(TextToNumber(text))), Hex(Bits(0.0))) << Shown(text);
     }
   }
 }
@@ -567,6 +580,8 @@
     if (!std::isfinite(value) || value == 0) {
       continue;
     }
+    // ExpectWellFormed knows only the text, so the value is named here.
+    SCOPED_TRACE("value " + Shortest(value) + ", bits " + Hex(Bits(value)));
     const NumberText text = NumberToText(value);
     ExpectWellFormed(text.view());
     if (::testing::Test::HasFatalFailure()) {
